The lock and semaphore tests can pass even when the behaviour they describe is broken. The thread meant to wait for a held named mutex may start only after the holder has let go. Nothing checks that a re-entered named mutex or critical section stays held after the inner scope and becomes free after the outer one. A critical section attempt that wrongly succeeds also stays held and distorts the next check.

Make these tests notice waits that end early and locks that are freed too soon or never. Also cover unlimited semaphore waits on an empty count. Correct locks must pass under any thread scheduling.

The weakness is in what these tests are able to observe. They name the right properties, namely waiting, re-entry and exclusion, but several checks give the same answer for a correct lock and for a broken one. I want each of these properties to have a check whose result changes when the property fails, without making a correct lock fail because of unlucky scheduling.

The clearest case is the waiter in OneNameIsOneLockAcrossThreads. The present code constructs the waiter thread and calls letGo.set_value() on the very next statement. A new thread needs some time to start, so the holder may well have left its scope before the waiter asks for the lock. The waiter then finds the mutex free, and the comment that it waits until the holder ends describes something that may never happen.

Take a Lock(-1) that reports success at once without waiting for anybody. Under the present lines the waiter sets gotIt to true, both threads are joined, and EXPECT_TRUE(gotIt) passes, even if the holder still had the lock at that moment. The test looks only at the final value of gotIt, and that value is true in both cases.

The test already contains what is needed to fix this. The attempt with a time-out of 1 is a real wait that keeps the main thread busy for about a second while the holder has the lock. If the waiter is started first, that same second gives it time to reach its own wait. So I start the waiter, let it announce through a promise that it is about to try, run the one-second attempt, and check that gotIt is still false before calling letGo.set_value().

With the faulty Lock(-1) from above, gotIt is true by the time the one-second attempt has run out, so the new EXPECT_FALSE(gotIt) fails. With a correct lock gotIt is false at that point, because the holder cannot leave before letGo is set, and it is true after the joins. The attempt with a time-out of 1 must still fail, as it does today, so that check only moves to a later position.

The promise alone would not be enough. The waiter sets it just before constructing its IdxNamedMutexLock, so there is still a gap between the announcement and the actual wait. The one-second attempt covers that gap in practice. If a very slow machine delays the waiter for longer than that, gotIt is still false and the test passes. Such a delay can hide a fault, but it cannot make a correct lock fail, and that is the right direction for the error.

An extra sleep before the release would give the waiter time as well, but the file says that outcomes do not depend on sleeps, and the timed attempt does the same job while checking something useful. I also considered a flag that the holder sets just before it lets go and the waiter reads after locking. It would catch a waiter that gets in early, but it still needs the waiter to arrive while the lock is held, so it adds state without removing the need for the ordering.

TheHoldingThreadMayTakeItAgain has a different gap. Both outer and inner live until the end of the test, and the other thread makes its attempt while both exist. The test therefore never sees what happens when inner ends. An implementation that frees the name at the first unlock would pass, although outer would then believe it holds a lock that another thread can take.

I give inner its own scope and try from another thread at three moments: with both objects alive, after inner has ended, and after outer has ended. The expected answers are false, false and true. For an implementation that frees everything at the first unlock, the second answer becomes true and the test fails. The header promises that the lock is re-entrant for the thread that holds it and that each object unlocks when it holds the lock, so these expectations follow from its contract.

IsReentrantAndExcludesOtherThreads does check the moment after inner has gone, but it stops there. Suppose the destructor of KeskCriticalSectionLock did nothing. The section would be entered twice and never left, both present TryEnter attempts would return false, and the test would pass. With outer in a block of its own and one more attempt after that block, this fault gives false where true is expected. A correct section has been left as often as it was entered by then, so the attempt succeeds.

The same test has a second problem in the way it makes its attempts. TryEnter is called inside EXPECT_FALSE on a temporary thread, and nothing calls Leave if it succeeds. If the section wrongly lets the thread in, that thread ends while still holding it. The next attempt then returns false and passes for the wrong reason, and the section is later destroyed while a finished thread owns it. The test still fails because of the first check, but the result of the second one is misleading.

Two small helpers solve this, one for the named mutex and one for the critical section. Each makes a single attempt on its own thread, gives back whatever it got before that thread ends, and returns whether the attempt succeeded. For the named mutex the temporary IdxNamedMutexLock already unlocks at the end of its statement. For the critical section the helper calls Leave inside the branch where TryEnter returned true, which also keeps acquire and release balanced for Clang's thread-safety analysis. The positive check needs this balance anyway, since a successful attempt is now an expected result.

For the semaphore, the wait without a limit deserves a test in which it really has to wait. KeskSemaphore offers this in two forms, Wait() and Wait with a negative time-out. I start from a count of 0 and let one thread use each form, while the main thread makes a timed wait of 100 ms that must fail. No unit exists during that time, so no wait can have succeeded and the number of units taken must be 0. After two calls to Release both threads finish, the number taken is 2 and GetCount() is 0.

That test separates the likely faults. If Wait(-1) treated the negative number as a deadline already passed, it would return a failure, and the final number taken would be 1 instead of 2. If either form reported success without a unit, the number taken would probably be above 0 after the 100 ms. A wake-up that got lost would leave a join hanging, which is unpleasant but impossible to overlook. If a thread starts only after the releases, it finds its unit counted and still succeeds, so scheduling does not affect a correct semaphore.

The comment at the top of the file explains how the threads are ordered, so it should also say that a timed wait which must fail gives waiting threads the time to begin. No new includes are needed, because threads, atomics, promises and std::string are already in use here. The program's own classes stay as they are, since these checks only state what their headers already promise.

@@ -2,7 +2,9 @@
  * Tests the semaphore, the two kinds of lock, the thread wrapper and the replaceable clock. The
  * lock tests let one thread hold a lock while another tries it without waiting, since a thread
  * that already holds one of these locks would simply get it again. Promises put the threads in a
- * known order, so that the outcomes do not depend on sleeps.
+ * known order, so that the outcomes do not depend on sleeps. Where a thread is meant to wait, a
+ * timed wait that must fail gives it the time to begin; a correct lock passes however the threads
+ * are scheduled.
  */
 #include "base/CStopWatch.h"
 #include "base/Clock.h"
@@ -20,6 +22,30 @@
 using I2::Utils::Clock;
 using I2::Utils::FakeClock;
 using I2::Utils::IdxNamedMutexLock;
+
+namespace {
+// Whether a thread other than the caller can take the lock right now. The thread gives back what
+// it took before it ends, so that a success leaves nothing locked for the next check.
+bool AnotherThreadCanLock(const std::string& name) {
+    bool locked = false;
+    std::thread other([&] { locked = IdxNamedMutexLock(name, 0).isLocked(); });
+    other.join();
+    return locked;
+}
+
+// The same for a critical section.
+bool AnotherThreadCanEnter(KeskCriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        if (section.TryEnter()) {
+            entered = true;
+            section.Leave();
+        }
+    });
+    other.join();
+    return entered;
+}
+}  // namespace
 
 TEST(KeskSemaphore, TimedWaitFailsWithoutAUnitAndSucceedsOnceOneIsReleased) {
     KeskSemaphore semaphore(1);
@@ -44,6 +70,22 @@
     EXPECT_TRUE(semaphore.Wait(0).IsError());
     semaphore.Release();
     EXPECT_TRUE(semaphore.Wait(0).IsSuccess());
+}
+
+TEST(KeskSemaphore, AWaitWithoutLimitLastsUntilAUnitIsReleased) {
+    KeskSemaphore semaphore(0);
+    std::atomic<int> taken{0};
+    std::thread unlimited([&] { if (semaphore.Wait().IsSuccess()) ++taken; });
+    std::thread negative([&] { if (semaphore.Wait(-1).IsSuccess()) ++taken; });
+    // Fails for want of a unit, and meanwhile lets both threads begin their waits.
+    EXPECT_TRUE(semaphore.Wait(100).IsError());
+    EXPECT_EQ(taken.load(), 0);
+    semaphore.Release();
+    semaphore.Release();
+    unlimited.join();
+    negative.join();
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(semaphore.GetCount(), 0);
 }
 
 TEST(IdxNamedMutexLock, OneNameIsOneLockAcrossThreads) {
@@ -64,14 +106,20 @@
     // The temporary lock lives only to the end of the statement, so an attempt that succeeded
     // would leave nothing locked for the next line.
     EXPECT_FALSE(IdxNamedMutexLock(name, 0).isLocked());
-    EXPECT_FALSE(IdxNamedMutexLock(name, 1).isLocked());           // a real wait that runs out
     EXPECT_TRUE(IdxNamedMutexLock("Group:Other_valdata", 0).isLocked());  // other names are free
 
+    std::promise<void> trying;
     std::atomic<bool> gotIt{false};
     std::thread waiter([&] {
+        trying.set_value();
         IdxNamedMutexLock lock(name, -1);  // waits until the holder ends
         gotIt = lock.isLocked();
     });
+    trying.get_future().wait();
+    // A real wait that runs out. It also gives the waiter time to begin its own wait while the
+    // holder still has the lock.
+    EXPECT_FALSE(IdxNamedMutexLock(name, 1).isLocked());
+    EXPECT_FALSE(gotIt);
     letGo.set_value();
     holder.join();
     waiter.join();
@@ -80,29 +128,35 @@
 }
 
 TEST(IdxNamedMutexLock, TheHoldingThreadMayTakeItAgain) {
-    IdxNamedMutexLock outer("dbpath", 30);
-    ASSERT_TRUE(outer.isLocked());
-    // A wait of 0 succeeds here only because this thread is already the owner; the same call on
-    // another thread fails below.
-    IdxNamedMutexLock inner("dbpath", 0);
-    EXPECT_TRUE(inner.isLocked());
-    std::thread other([] { EXPECT_FALSE(IdxNamedMutexLock("dbpath", 0).isLocked()); });
-    other.join();
+    {
+        IdxNamedMutexLock outer("dbpath", 30);
+        ASSERT_TRUE(outer.isLocked());
+        {
+            // A wait of 0 succeeds here only because this thread is already the owner; the same
+            // call on another thread fails below.
+            IdxNamedMutexLock inner("dbpath", 0);
+            EXPECT_TRUE(inner.isLocked());
+            EXPECT_FALSE(AnotherThreadCanLock("dbpath"));
+        }
+        EXPECT_FALSE(AnotherThreadCanLock("dbpath"));  // the outer lock still holds it
+    }
+    EXPECT_TRUE(AnotherThreadCanLock("dbpath"));
 }
 
 TEST(KeskCriticalSection, IsReentrantAndExcludesOtherThreads) {
     KeskCriticalSection section;
-    KeskCriticalSectionLock outer(section);
-    // Taken again where re-entry happens, in a function the holder calls.
-    [&section] {
-        KeskCriticalSectionLock inner(&section);
-        std::thread other([&] { EXPECT_FALSE(section.TryEnter()); });
-        other.join();
-    }();
-    // The inner lock has gone out of scope, but leaving once must not free a section that was
-    // entered twice.
-    std::thread other([&] { EXPECT_FALSE(section.TryEnter()); });  // still held once
-    other.join();
+    {
+        KeskCriticalSectionLock outer(section);
+        // Taken again where re-entry happens, in a function the holder calls.
+        [&section] {
+            KeskCriticalSectionLock inner(&section);
+            EXPECT_FALSE(AnotherThreadCanEnter(section));
+        }();
+        // The inner lock has gone out of scope, but leaving once must not free a section that was
+        // entered twice.
+        EXPECT_FALSE(AnotherThreadCanEnter(section));  // still held once
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(section));  // left as often as it was entered
 }
 
 namespace {
